The tests for the texts of tags, requests and blob statuses check only part of what those types print. Among the requests and statuses, no check covers a delete without force, a tag range with an open lower bound, a hash sequence value, tag creation or renaming, shutdown, clearing the protected set, or a blob that is missing or complete. A tag that mixes readable text with a broken byte, and a tag printed through fmt, are unchecked too. These texts appear in trace events, so please pin these cases down and keep the existing checks.

The tag cases in `TextForms` stop at an easy boundary. The one tag shown in hexadecimal is `{0xFF, 0x00}`, which has no readable letter in it, and the longest character in a quoted tag is the two-byte one in "caf\xC3\xA9". A display function that escaped only the unreadable bytes, or that rejected characters of three or four bytes, would pass every row of that table.

The request checks have the same shape. `BlobDeleteRequest` is printed with `force` true, `DeleteTagsRequest` with a lower bound and no upper one, and `SetTagRequest` with a raw value. Of the blob statuses, the lines print `Partial` in both of its states but neither `NotFound` nor `Complete`. A flag printed as a constant, two swapped bounds or a format name stuck at "Raw" could each slip past at least one of these checks.

Nothing in the program has to change, because the expected texts follow from what is already settled. The request header states that each record prints as its type name and its fields in braces, and the tag header states that a tag is either quoted text or lowercase hexadecimal for the tag as a whole. The work is therefore to write down further consequences of those rules, not to choose new forms.

For tags, I extend the existing table, since each row already goes through both `display()` and `debug()`. Take the bytes 61 FF: no row tests them today, and the new row expects "61ff", so the readable letter `a` has to appear as its byte value as well. `Tag("caf\xC3")` ends in the middle of a character and is expected as "636166c3". The pair 80 0A gives "800a", which also requires the leading zero of the second byte.

The valid side needs rows too. A three-byte and a four-byte character must stay between quotes. I also add the text `ff00`, whose display is "\"ff00\"", next to the existing byte tag displayed as "ff00" without quotes. The pair shows why the quotes matter: without them the two tags would be indistinguishable in a log.

Tags can also be passed straight to fmt, whose formatter for `Tag` hands the display text to the string formatter. The loop gains one comparison for that path, so each row covers it. Two further checks use a width: `Tag("abc")` under "{:>7}" becomes two spaces and the five-character quoted text, and the bytes FF 00 under "{:6}" become "ff00" and two spaces. That pins the padding to the displayed text and not to the size of the raw tag.

For the requests, I put the opposite case directly after the one it complements. The delete request appears with `force: false`, and the tag range appears with only an upper bound and then with no bound at all. With `std::nullopt` and `Tag("b")`, the expected text is "DeleteTagsRequest { from: None, to: Some(Tag(\"b\")) }". If the two fields were swapped, this check would fail together with the existing one that sets only `from`.

The hash sequence value needs its own check because the format name is the part that varies. With the same hash `h`, the present check expects ", Raw)" after the hexadecimal text, and the new one expects ", HashSeq)". `CreateTagRequest` carries the same kind of value, so its expected text reuses that form, and `RenameTagRequest` uses two different names so that an exchange of source and target is noticed.

A separate loop checks that a request embeds a tag exactly as `debug()` prints it. I compare against `tag.debug()` there instead of spelling out literals, because the table in `TextForms` already fixes the literals. The loop runs over plain text, accented text and a tag shown in hexadecimal. In the range request I use the tag's successor as the upper bound, the smallest range that holds just that tag, so both bounds are present at once.

The statuses and the requests without fields round this off. `Complete` holds a plain size, so 7 prints as "Complete { size: 7 }", whereas the existing `Partial` check expects "Some(7)" for the same number. `NotFound` has no field and is expected as its bare name, as `SyncDbRequest` already is. `ShutdownRequest` and `ClearProtectedRequest` get the same treatment, and `option_debug` gets a direct check for an absent text and for the text "7".

The code that supports this stays small. The file needs `fmt/format.h` for the formatting checks, and I include `optional` and `string` because the new lines use names from both. Initialisers with a comma between their braces keep the outer parentheses that the existing checks use, since the macro would otherwise split its arguments there. The existing expectations all stay as they are, so the tests only become stricter.

@@ -4,8 +4,11 @@
  */
 #include "ovra-blobs/api/tag.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ovra-blobs/api/requests.hpp"
@@ -47,11 +50,24 @@
       {bytes({0xFF, 0x00}), "ff00"},
       {Tag(""), "\"\""},
       {Tag("caf\xC3\xA9"), "\"caf\xC3\xA9\""},
+      // Characters of three and four bytes are text too.
+      {Tag("\xE2\x82\xAC"), "\"\xE2\x82\xAC\""},
+      {Tag("\xF0\x9F\x8D\x8B"), "\"\xF0\x9F\x8D\x8B\""},
+      // The quotes tell this text from the bytes FF 00 above.
+      {Tag("ff00"), "\"ff00\""},
+      // One broken character turns the whole tag to hexadecimal, its readable part included.
+      {bytes({0x61, 0xFF}), "61ff"},
+      {Tag("caf\xC3"), "636166c3"},
+      {bytes({0x80, 0x0A}), "800a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.tag.display(), c.display);
     EXPECT_EQ(c.tag.debug(), std::string("Tag(") + c.display + ")");
+    EXPECT_EQ(fmt::format("{}", c.tag), c.display);
   }
+  // A width in the format string counts the displayed text, not the tag's own bytes.
+  EXPECT_EQ(fmt::format("{:>7}", Tag("abc")), "  \"abc\"");
+  EXPECT_EQ(fmt::format("{:6}", bytes({0xFF, 0x00})), "ff00  ");
 }
 
 TEST(Tag, AutomaticNames) {
@@ -85,14 +101,53 @@
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((BlobDeleteRequest{{h}, true}.debug()),
             "BlobDeleteRequest { hashes: [" + h.debug() + "], force: true }");
+  EXPECT_EQ((BlobDeleteRequest{{h}, false}.debug()),
+            "BlobDeleteRequest { hashes: [" + h.debug() + "], force: false }");
   EXPECT_EQ((DeleteTagsRequest{Tag("a"), std::nullopt}.debug()),
             "DeleteTagsRequest { from: Some(Tag(\"a\")), to: None }");
+  EXPECT_EQ((DeleteTagsRequest{std::nullopt, Tag("b")}.debug()),
+            "DeleteTagsRequest { from: None, to: Some(Tag(\"b\")) }");
+  EXPECT_EQ(DeleteTagsRequest{}.debug(), "DeleteTagsRequest { from: None, to: None }");
   // A hash inside a value is printed with to_hex(), while the list of hashes above uses debug().
   EXPECT_EQ((SetTagRequest{Tag("x"), HashAndFormat::raw(h)}.debug()),
             "SetTagRequest { name: Tag(\"x\"), value: (" + h.to_hex() + ", Raw) }");
+  EXPECT_EQ((SetTagRequest{Tag("x"), HashAndFormat::hash_seq(h)}.debug()),
+            "SetTagRequest { name: Tag(\"x\"), value: (" + h.to_hex() + ", HashSeq) }");
+  EXPECT_EQ((CreateTagRequest{HashAndFormat::hash_seq(h)}.debug()),
+            "CreateTagRequest { value: (" + h.to_hex() + ", HashSeq) }");
+  EXPECT_EQ((RenameTagRequest{Tag("a"), Tag("b")}.debug()),
+            "RenameTagRequest { from: Tag(\"a\"), to: Tag(\"b\") }");
   EXPECT_EQ(SyncDbRequest{}.debug(), "SyncDbRequest");
   EXPECT_EQ((BlobStatus{BlobStatus::Partial{std::nullopt}}.debug()), "Partial { size: None }");
   EXPECT_EQ((BlobStatus{BlobStatus::Partial{7}}.debug()), "Partial { size: Some(7) }");
+  // The size of a complete blob is always known, so it prints without the "Some".
+  EXPECT_EQ((BlobStatus{BlobStatus::Complete{7}}.debug()), "Complete { size: 7 }");
+  EXPECT_EQ((BlobStatus{BlobStatus::NotFound{}}.debug()), "NotFound");
+}
+
+TEST(Requests, DebugFormsWithoutFields) {
+  EXPECT_EQ(ShutdownRequest{}.debug(), "ShutdownRequest");
+  EXPECT_EQ(ClearProtectedRequest{}.debug(), "ClearProtectedRequest");
+}
+
+TEST(Requests, TagsPrintAsTheirDebugText) {
+  const HashAndFormat value = HashAndFormat::raw(Hash::of("value"));
+  // Quoted or in hexadecimal, a request shows a tag as the tag shows itself.
+  const Tag tags[] = {Tag("a b"), Tag("caf\xC3\xA9"), bytes({0xFF, 0x00})};
+  for (const Tag& tag : tags) {
+    const std::string text = tag.debug();
+    const std::string next = tag.successor().debug();
+    SCOPED_TRACE(text);
+    EXPECT_EQ((SetTagRequest{tag, value}.debug()),
+              "SetTagRequest { name: " + text + ", value: " + value.debug() + " }");
+    EXPECT_EQ((DeleteTagsRequest{tag, tag.successor()}.debug()),
+              "DeleteTagsRequest { from: Some(" + text + "), to: Some(" + next + ") }");
+  }
+}
+
+TEST(Requests, OptionText) {
+  EXPECT_EQ(option_debug(std::nullopt), "None");
+  EXPECT_EQ(option_debug(std::string("7")), "Some(7)");
 }
 
 }  // namespace
